Tree and entry snapshots in the test helpers lose state silently. `BaumVon` files a link inside the tree under the path of what it points at, so a link to a neighbouring file takes that file's place, or the file takes the link's. `ZustandVon` reduces an attribute value longer than 4096 bytes to "?" and drops all attributes when the list of names is longer than that. List links under their own relative path, and record long values and long name lists in full, up to the kernel's limit of 64 KiB. An attribute that cannot be read should still show as "?".

The snapshots exist so that a test can compare the state before and after an operation and conclude that nothing changed. That conclusion is only as good as what the snapshot holds. In two places it holds less than it appears to, and neither place gives any sign of the loss.

The first place is the key in `BaumVon`. It is computed with `std::filesystem::relative(e.path(), wurzel)`, which is not a purely textual operation: it brings both paths into canonical form first, and that resolves symbolic links. For an ordinary file or folder this makes no difference. For a link whose target exists, the key becomes the path of the target relative to the root, although the value stored under it is the state of the link itself.

Take a tree with a file `a` and a link `b` that points at `a`. Under the present lines both entries get the key "a", so the map ends up with two elements, "" and "a", instead of three. Because the assignment goes through `operator[]`, the later entry overwrites the earlier one, and the directory order decides whether the file or the link survives. If the link survives, the content of `a` is missing from the snapshot altogether. A link to a folder `geheim` beside the root is stored under "../geheim", a name that does not belong to the tree. Only a dangling link keeps its own name today, because there is nothing to resolve.

The cure is `lexically_relative`, which works on the text of the two paths and does not touch the file system. This is safe here because the iterator builds each path by appending names to `wurzel` exactly as it was passed in, so the root is always a literal prefix. A root with a trailing slash or a root that is itself a link therefore still gives the expected names. With the example above the keys become "", "a" and "b", and the link to the folder outside appears under its own name.

I also consider keeping `relative` and only refusing a key that is already taken. That would turn the silent loss into a failure, but it would make a perfectly legitimate tree impossible to snapshot, and it would leave the odd "../geheim" key in place. Using the right path function removes the cause.

One side effect deserves a thought. Today a link that is pointed at another existing target changes its key, so the comparison notices it by accident. With the link's own name as the key, that change shows through `CtimeNs`, since pointing a link elsewhere means creating a new link with its own change time. `Inhalt` is documented as the content of a regular file, so I do not put the target there.

The second place is the attribute part of `ZustandVon`. Both buffers, `namen` and `wert`, are fixed at 4096 bytes. If the value is longer, `lgetxattr` returns -1 with `ERANGE`, and the code cannot tell this from a value it has no right to read: both become "?". If the list of names is longer, `llistxattr` returns -1, the loop condition `i < n` is false from the start, and `Xattrs` stays empty, exactly as for an entry without attributes.

A value of 5000 bytes shows the effect. The present lines store "?", and after the value is replaced by 5000 different bytes they store "?" again. For the same entry `CtimeNs` would normally still differ, but a test that compares only the attributes, for instance those of a source and its copy, sees two equal question marks. The list suffers in the same way: twenty names of 250 characters take 5020 bytes with their terminators, and the snapshot then claims that there are no attributes at all.

Both calls follow the same convention, so one small helper, `GanzeAntwort`, can serve them. It starts with 4096 bytes, which is what the present code offers, and doubles the buffer while the call fails with `ERANGE`. Anything that fits today is therefore still read with the first call and gives the same result. The 5000-byte value fails once, fits into 8192 bytes and is stored complete. Any other error ends the attempt at once and yields nothing.

Asking for the length first, with a size of 0, would be the other usual approach. It costs a second call for each short attribute and still needs a loop, because the value may grow between the two calls. A single larger fixed buffer would be shorter, but it would reserve 64 KiB for each call when nearly all values are a few bytes long. Doubling has an obvious end: Linux limits both a value and a list of names to 64 KiB, so the loop tries sizes up to `AttributGrenze` and then gives up.

The outcomes for real failures stay as they are. `AttributWert` returns an empty optional when the value cannot be read, and `value_or("?")` turns that into the marker, so the presence of the attribute still counts. `AttributNamen` returns an empty list when the call fails for a reason other than the buffer size, which covers a file system without attributes. I do not make that case throw, because snapshots are probably also taken on file systems of that kind, and there an empty map is the right answer.

Splitting the list needs some care. The answer is a sequence of names, each ended by a NUL, held in a `std::string` that has been cut to the returned length. I build each name from the pointer at the current offset and advance by its length plus one. Even a list without a final NUL would be safe, since the string supplies its own terminator. With that, `std::strlen` is no longer called there and `<cstring>` can go, while `<cerrno>`, `<optional>` and `<vector>` are needed.

A test should pin down three things. A tree with a file, a link to that file and a link to a folder outside should give one key for each entry plus "", with the content of the file intact. An attribute longer than 4096 bytes should come back byte for byte, on a file system that accepts one of that size. A list of names longer than 4096 bytes should give all its names. Existing comparisons of a tree with its own earlier state, such as the canary check on `geheim`, keep working because both sides use the same keys. A check that looks a link up under its target's path would have to change, but that is an unlikely thing to rely on.

@@ -1,8 +1,8 @@
 /*
  * Test helpers over the real file system: a temporary folder that lives as long as its object,
  * plain file reads and writes, the user.DOSATTRIB attribute, snapshots of an entry or a whole tree
- * that compare by value, and a look at the signal masks of the process's other threads through
- * /proc.
+ * that compare by value, with each entry of a tree under its own name (links too) and attributes
+ * at full length, and a look at the signal masks of the process's other threads through /proc.
  */
 #include "tests/Testhilfen.h"
 
@@ -13,14 +13,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tresor::test {
 
@@ -85,6 +87,54 @@
     return Laufwerkstabelle({Laufwerk{'C', (ordner / "C").string(), {}}, Laufwerk{'D', (ordner / "D").string(), {}}});
 }
 
+namespace {
+
+// Linux allows neither an attribute value nor a list of attribute names beyond 64 KiB.
+constexpr std::size_t AttributGrenze = 65536;
+
+// The whole answer of an attribute call, or nothing when the call fails. `abruf` takes a buffer and
+// its size and answers like llistxattr and lgetxattr: the length written, or -1 with errno set.
+template <typename Abruf>
+std::optional<std::string> GanzeAntwort(Abruf abruf) {
+    // Nearly every answer fits the first buffer; only one that is too long costs further calls.
+    for (std::size_t groesse = 4096; groesse <= AttributGrenze; groesse *= 2) {
+        std::string puffer(groesse, '\0');
+        const ssize_t n = abruf(puffer.data(), puffer.size());
+        if (n >= 0) {
+            puffer.resize(static_cast<std::size_t>(n));
+            return puffer;
+        }
+        // ERANGE means that the buffer is too small; a larger one does not help any other error.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of an entry's attributes, a link not followed. None when the list cannot be read, as on
+// a file system without attributes.
+std::vector<std::string> AttributNamen(const std::filesystem::path& pfad) {
+    std::vector<std::string> namen;
+    const auto liste = GanzeAntwort([&pfad](char* puffer, std::size_t groesse) {
+        return ::llistxattr(pfad.c_str(), puffer, groesse);
+    });
+    if (!liste)
+        return namen;
+    // Each name ends with a NUL, which the constructor from a pointer stops at.
+    for (std::size_t i = 0; i < liste->size(); i += namen.back().size() + 1)
+        namen.emplace_back(liste->c_str() + i);
+    return namen;
+}
+
+// The value of one attribute, a link not followed, or nothing when it cannot be read.
+std::optional<std::string> AttributWert(const std::filesystem::path& pfad, const std::string& name) {
+    return GanzeAntwort([&pfad, &name](char* puffer, std::size_t groesse) {
+        return ::lgetxattr(pfad.c_str(), name.c_str(), puffer, groesse);
+    });
+}
+
+} // namespace
+
 Zustand ZustandVon(const std::filesystem::path& p) {
     Zustand z;
     struct stat st {};
@@ -97,16 +147,9 @@
     z.CtimeNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     if (S_ISREG(st.st_mode))
         z.Inhalt = LiesDatei(p);
-    char namen[4096];
-    // The names come NUL-separated; on an error, including a list longer than the buffer, n is
-    // negative and no attributes are taken.
-    const ssize_t n = ::llistxattr(p.c_str(), namen, sizeof namen);
-    for (ssize_t i = 0; i < n; i += static_cast<ssize_t>(std::strlen(namen + i)) + 1) {
-        char wert[4096];
-        const ssize_t m = ::lgetxattr(p.c_str(), namen + i, wert, sizeof wert);
-        // An attribute that cannot be read is kept as "?", so its presence still counts.
-        z.Xattrs[namen + i] = m < 0 ? "?" : std::string(wert, static_cast<std::size_t>(m));
-    }
+    // An attribute that cannot be read is kept as "?", so its presence still counts.
+    for (const std::string& name : AttributNamen(p))
+        z.Xattrs[name] = AttributWert(p, name).value_or("?");
     return z;
 }
 
@@ -114,8 +157,13 @@
     std::map<std::string, Zustand> r;
     r[""] = ZustandVon(wurzel);
     // Links to folders are listed but not followed.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(wurzel))
-        r[std::filesystem::relative(e.path(), wurzel).string()] = ZustandVon(e.path());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(wurzel)) {
+        // The name comes from the text of the paths alone. std::filesystem::relative would resolve
+        // links first, so a link would get the name of what it points at and could take the place
+        // of that entry.
+        const std::filesystem::path name = e.path().lexically_relative(wurzel);
+        r[name.string()] = ZustandVon(e.path());
+    }
     return r;
 }
 
